The clock dialog accepts dates that the controller's clock cannot hold. A clock request carries only the year of the century, so a date from 1970 or 2105 is written as a different year without any sign of it. Limit the date field and the calendar to 2000 through 2099, starting at the nearest limit if the computer's date lies outside. Taking the computer's time must warn and change nothing when its date is outside. Midnight on the last day must lead to 1 January 2000. Dates outside the range that reach the dialog otherwise must not be shown as a limit date.

The dialog treats its date as an ordinary QDate, while the controller keeps much less. The request that PlcClockJob builds holds second, minute, hour, day, month, year of the century and day of week, so the century is lost when the clock is written. Nothing in the lines that fill or advance the date takes account of this. A date from another century therefore looks right in the dialog and means a different year once it is in the controller.

Such a date can get in by several ways. initDialog copies the calendar's selected date, which normally starts at the computer's date, into the date field. getCurrentTimeButtonSlot takes QDateTime::currentDateTime() as it comes. The user can type a date or page through the calendar. Finally, updateTime adds a day at midnight without an upper limit. I still have to check whether the form file sets a date range, but these functions set none and do not rely on one.

The computer's date is the most practical case, because a machine with a flat backup battery can start with a date in 1970. Suppose it says 1 January 1970, 08:00:00, and the user asks for the current time. Today both fields take these values, and a request made from them carries 70 as its year. The controller then probably shows 2070. With the change, the user gets a warning that names 1970-01-01 and the years 2000 to 2099, and neither field is changed.

I take 2000 to 2099 as the range. The existing test feeds a reply with year 0, month 2 and day 29, and that date exists in 2000 but not in 1900, so year 0 most likely stands for 2000. The upper limit then follows from two digits. The century rule itself lives in parseClockReply, and I want to confirm there that 99 gives 2099. The two years become constants beside the dialog code, so that the widget ranges, the check and the warning text cannot drift apart.

The main step is to give the date field and the calendar the same range in initDialog. This stops typed and picked dates at the source, and it is better than a refusal when Execute is pressed, because the user learns of the limit while choosing. Both widgets need it. If only one were limited, it could hold a limit date while the other kept the date it was given, and the two are meant to mirror each other.

The range has to be set before the date field copies the calendar's date. QCalendarWidget moves a selected date that lies outside a new range to the nearest limit, so a computer in 1970 gives 1 January 2000 in both widgets. That date is only a placeholder until the controller's reply replaces it, as the computer's date is today. initDialog also runs before connectSignals, so this adjustment does not travel through the connections between the two widgets.

The range alone is not enough, because QDateEdit::setDate does not refuse a date outside its range but moves it to the limit. For the current-time button this would turn 1970 into 1 January 2000 together with the computer's time, which is a moment nobody chose. The button therefore has to test the date first and leave before it sets either field. I do not take the time alone in this case, since the function reads the moment once precisely so that date and time belong together.

Midnight shows the same trap more clearly. Take 31 December 2099 at 23:59:59. The next time is 00:00:00, which is smaller than the old one, so today the date becomes 1 January 2100. With only the range added, that date would be pulled back to 31 December 2099, and the last day would repeat at every midnight. With the change, the date goes to 1 January 2000.

Going back to 2000 looks odd at first, but it is what a two-digit year does when it passes 99, and the controller's own clock most likely behaves in the same way. The dialog claims to let that clock run on, so it should follow it. Every earlier day still advances by addDays(1). A reply for 29 February 2000 at 23:59:59 followed by one call of updateTime still gives 1 March 2000, and this is the sequence that the existing test runs through.

The slots selectedDateChangedSlot and dateEditChangedSlot are public and can be called with any date. Once the widgets have a range, a call with a date in 1999 would put the limit into the other widget, and the echo could carry it back. I let both slots ignore such a date, so the current selection stays. An invalid QDate is ignored by the same check. Dates that come from the widgets themselves always pass, because they already lie inside the range, and so does 15 March 2024 from the existing test.

showClock gets the same treatment for a different reason. If a date outside the range ever came from the job, the field would show a limit date and pass it off as the controller's. The dialog already has a warning for a reply it cannot use, and its comment states this very concern, so I reuse that warning with its text unchanged. The message moves into a small function that both places call. If parseClockReply always yields 2000 to 2099, this branch never runs, but the dialog then does not depend on a rule kept in another module.

I considered mapping every foreign year into the range, so that 1970 would become 2070 as the controller would read it. This is honest about what the controller does, but it is of no use to the person pressing the button, who wants the right date and not a plausible wrong one. I also leave clockRequest as it is. It only translates a date into request text, its format belongs to the controller, and other callers may rely on what it returns.

Nothing changes for the callers of the dialog. The main window registers it as a modal dialog with the same constructor, and fillConnectTarget, which the storage dialog shares, is not touched. The range keeps four-digit years, so the fields should need no more width than before. There is one new message to translate, and it uses the same title and the same single Yes button as the dialog's other warning.

The tests should pin down the limits and not just the middle. A reply for 31 December 2099 at 23:59:59 followed by updateTime should give 1 January 2000 and 00:00:00 in the date field, the calendar and the time field. Calls of the two date slots with 31 December 1999 and 1 January 2100 should leave both widgets on their former date, while 1 January 2000 and 31 December 2099 should be taken. The ranges of both widgets should be compared with each other as well. The warning of the current-time button depends on the computer's date, so it is harder to test without control over the system clock.

@@ -5,6 +5,9 @@
  * without asking the controller again. The time field drives the face, while the date field and
  * the calendar mirror each other. A write takes its date from the calendar and its time from the
  * time field.
+ *
+ * The controller keeps the year of the century only, so the dialog offers the dates from 2000 to
+ * 2099 and refuses others instead of writing a year that reads back as a different one.
  */
 #include "clockdlg.h"
 
@@ -121,6 +124,47 @@
 }
 
 // ---- dialog
+
+namespace {
+
+// The controller's clock holds no century. A date outside these years would be written without
+// complaint and come back as another one: 1970 is sent as 70, which stands for 2070.
+const int kFirstClockYear = 2000;
+const int kLastClockYear = 2099;
+
+QDate firstClockDate()
+{
+    return QDate(kFirstClockYear, 1, 1);
+}
+
+QDate lastClockDate()
+{
+    return QDate(kLastClockYear, 12, 31);
+}
+
+// Whether the controller's clock can hold the date; false for an invalid one too.
+bool clockHolds(const QDate &date)
+{
+    return date.isValid() && date >= firstClockDate() && date <= lastClockDate();
+}
+
+// The day the controller's clock shows after date. The year of the century goes from 99 to 0, so
+// the last day is followed by the first one.
+QDate clockDayAfter(const QDate &date)
+{
+    return date < lastClockDate() ? date.addDays(1) : firstClockDate();
+}
+
+void warnClockUnreadable(QWidget *parent)
+{
+    tv::ui::warning(parent, clockDlg::tr("Clock Settings"),
+                    clockDlg::tr("The controller's clock could not be read: its reply holds no "
+                                 "possible date and time. The date and time shown are not the "
+                                 "controller's."),
+                    tv::UserInteraction::Yes);
+}
+
+} // namespace
 
 void fillConnectTarget(QLineEdit *from, QLineEdit *to, QLineEdit *station, QLineEdit *type)
 {
@@ -161,6 +205,10 @@
 void clockDlg::initDialog()
 {
     resize(703, 417);
+    // The same range for both, as each takes over the other's date. The calendar starts at the
+    // computer's date and moves to the nearest limit when that date is outside.
+    ui->calendarWidget->setDateRange(firstClockDate(), lastClockDate());
+    ui->dateEdit->setDateRange(firstClockDate(), lastClockDate());
     // Both show the same date from the start; the controller's date replaces it when
     // its reply comes.
     ui->dateEdit->setDate(ui->calendarWidget->selectedDate());
@@ -174,13 +222,7 @@
     m_job = new PlcClockJob(this);
     connect(m_job, &PlcClockJob::clockRead, this, &clockDlg::showClock);
     // The fields would pass the computer's date for the controller's.
-    connect(m_job, &PlcClockJob::clockUnreadable, this, [this] {
-        tv::ui::warning(this, tr("Clock Settings"),
-                        tr("The controller's clock could not be read: its reply holds no "
-                           "possible date and time. The date and time shown are not the "
-                           "controller's."),
-                        tv::UserInteraction::Yes);
-    });
+    connect(m_job, &PlcClockJob::clockUnreadable, this, [this] { warnClockUnreadable(this); });
     connect(m_job, &PlcJob::finished, this,
             [this](const PlcJobResult &result) { executeDown(result.isOk()); });
     m_job->readClock();
@@ -208,17 +250,35 @@
 {
     // Read once, so that date and time belong to the same moment even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
+    // A computer with a flat battery may say 1970. The date field would move such a date to its
+    // limit without a word, so neither field takes anything.
+    if (!clockHolds(now.date())) {
+        tv::ui::warning(this, tr("Clock Settings"),
+                        tr("The computer's date is %1, but the controller's clock can only hold "
+                           "the years %2 to %3. The computer's date and time were not taken.")
+                            .arg(now.date().toString(Qt::ISODate))
+                            .arg(kFirstClockYear)
+                            .arg(kLastClockYear),
+                        tv::UserInteraction::Yes);
+        return;
+    }
     ui->dateEdit->setDate(now.date());
     ui->timeEdit->setTime(now.time());
 }
 
 void clockDlg::dateEditChangedSlot(const QDate &date)
 {
+    // The calendar would select its limit in place of a date outside its range.
+    if (!clockHolds(date))
+        return;
     ui->calendarWidget->setSelectedDate(date);
 }
 
 void clockDlg::selectedDateChangedSlot(const QDate &date)
 {
+    // As above: the field would show its limit, a day nobody chose.
+    if (!clockHolds(date))
+        return;
     ui->dateEdit->setDate(date);
 }
 
@@ -228,9 +288,10 @@
     // is how the new day is noticed. Counting starts from the field, so a time typed by the user
     // runs on from there.
     const QTime next = ui->timeEdit->time().addSecs(1);
-    // Past midnight the day the clock shows, and Execute writes, is the next one.
+    // Past midnight the day the clock shows, and Execute writes, is the next one. After the last
+    // day of 2099 that is the first of 2000; 2100 would be moved back to the day just ended.
     if (next < ui->timeEdit->time())
-        ui->dateEdit->setDate(ui->calendarWidget->selectedDate().addDays(1));
+        ui->dateEdit->setDate(clockDayAfter(ui->calendarWidget->selectedDate()));
     ui->timeEdit->setTime(next);
 }
 
@@ -244,6 +305,11 @@
 
 void clockDlg::showClock(const QDate &date, const QTime &t)
 {
+    // The date field would show its limit and pass it for the controller's date.
+    if (!clockHolds(date)) {
+        warnClockUnreadable(this);
+        return;
+    }
     ui->dateEdit->setDate(date);
     ui->timeEdit->setTime(t);
     // The time field stays silent when it already holds t, so the face is set directly as well.
